The WAV reader test repeats the same steps for the faulty files and for the good one: write the bytes, prepare a clip and an error text, call the reader. Cleanup sits apart at the end, so a failed assertion on the good file leaves the temporary file behind. State the write-and-read sequence once, and have a failed check leave no file. Keep the existing checks.

The test body performs one operation in two forms. Inside the loop it streams `c.bytes` into `file`, declares an `AudioClip` and an error string, and calls `AudioClip::ReadWav`. After the loop it does the same for the good file, with a second pair of variables also called `clip` and `error`. The explanation of why the stream is a temporary sits only at the first copy, although the second depends on it just as much. The removal is a single `fs::remove(file)` on the last line, after an `ASSERT_TRUE` that returns from the test when it fails. If the good file were ever rejected, the file would therefore stay in the temporary directory.

I put the whole sequence in a local lambda, `read`, which takes the bytes and returns a small `ReadResult` with the return value, the clip and the error text. It writes the file, reads it and removes it before any expectation runs. A scope guard around the path would also solve the cleanup, but it would leave the duplicated write and read in place. A fixture would be more machinery than a single test needs. Returning the result, rather than checking inside the lambda, keeps the expectations in the test body, so a failure still points at the check concerned and the `ASSERT_TRUE` still ends the test itself.

Take the case with 24-bit samples, `header(1, 24, 6)` followed by six zero bytes. At present the loop writes it, expects false, and looks for the path and "only 8- and 16-bit" in `error`. With the lambda the same bytes reach `ReadWav` through the same path, and the same three expectations look at `r.ok` and `r.error`. The good file carries eight data bytes and must still give the samples 1, 32767, -32768 and 0, with a length of 4 / 8000 seconds. If its read failed, the present code would return at the assertion with the file still on disk, whereas with `read` the file is already gone by then.

The stream must still close before the reader opens the file, so the lambda keeps the temporary `std::ofstream` in a statement of its own, and the comment about it moves there. The bytes contain zeros, but they travel as a `std::string` and are streamed with their full length, as now. Each call creates the file afresh, so a faulty case cannot see content from the one before. The path is still needed after the removal, because the error has to name it, but that is only a string comparison. An exception from `ReadWav` would still skip the removal; the reader reports faults through its return value and error text, so I do not add handling for that.

No additional case is needed. The existing expectations already pin down the fault texts, the path in the error, the decoded samples and the length, and all of them stay as strict as they are.

@@ -194,6 +194,21 @@
         u32(dataBytes);
         return h;
     };
+    struct ReadResult {
+        bool ok = false;
+        AudioClip clip;
+        std::string error;
+    };
+    // Puts the bytes in the file, reads it as a clip and removes it again, so that a check that
+    // fails afterwards leaves nothing behind. The temporary stream closes at the end of its
+    // statement, so the bytes are on disk before ReadWav opens the file.
+    auto read = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        ReadResult r;
+        r.ok = AudioClip::ReadWav(file.string(), &r.clip, &r.error);
+        fs::remove(file);
+        return r;
+    };
     struct Case {
         std::string bytes;
         const char* fault;
@@ -206,26 +221,19 @@
              {header(3, 32, 4) + std::string(4, '\0'), "only PCM"},
              {header(1, 24, 6) + std::string(6, '\0'), "only 8- and 16-bit"},
          }) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before ReadWav opens the file. Each pass replaces the previous content.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        AudioClip clip;
-        std::string error;
-        EXPECT_FALSE(AudioClip::ReadWav(file.string(), &clip, &error)) << c.fault;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        const ReadResult r = read(c.bytes);
+        EXPECT_FALSE(r.ok) << c.fault;
+        EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
     }
     // A good 16-bit file: 4 samples, 0.5 ms at 8 kHz.
-    std::ofstream(file, std::ios::binary)
-        << header(1, 16, 8) + std::string("\x01\x00\xff\x7f\x00\x80\x00\x00", 8);
-    AudioClip clip;
-    std::string error;
-    ASSERT_TRUE(AudioClip::ReadWav(file.string(), &clip, &error)) << error;
+    const ReadResult good =
+        read(header(1, 16, 8) + std::string("\x01\x00\xff\x7f\x00\x80\x00\x00", 8));
+    ASSERT_TRUE(good.ok) << good.error;
     // Samples are signed and low byte first: ff 7f is 32767 and 00 80 is -32768, the two ends of
     // the range.
-    EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, 32767, -32768, 0}));
-    EXPECT_FLOAT_EQ(clip.length(), 4.0f / 8000);
-    fs::remove(file);
+    EXPECT_EQ(good.clip.samples, (std::vector<int16_t>{1, 32767, -32768, 0}));
+    EXPECT_FLOAT_EQ(good.clip.length(), 4.0f / 8000);
 }
 
 }  // namespace
